The laser port tests show that a switch-off given while the port is closed is the first thing the laser gets when the port returns. They barely show that it goes out one time only. Nothing covers an emission-off given several times while the port is closed, or an off the open port had already taken before it closed and came back. A status query still on its way when the port closes could also be counted after the record is cleared. Please cover these cases for the HCHD and IPG lasers, without depending on timing.

The two tests about a closed port check mainly one property: the switch-off is at the front of what the peer reads after the port returns. That is the urgent half of the promise. The other half is that an owed switch-off is paid once and then forgotten. If the service kept its note of the debt, each loss of the port would send another off to a laser that somebody may have switched on again in the meantime.

The HCHD test never counts the off-frame. The IPG test does count "EMOFF\r", but it does so as soon as six bytes have arrived, and six bytes is exactly the length of one command. Suppose the port wrote "EMOFF\rEMOFF\r" and the peer read it in two chunks. The present wait ends at the first chunk, the count gives 1 and the test passes. The check is right in intent, but it looks too early to catch the fault it names.

The count therefore needs a later moment that is defined by an event and not by a sleep. The status query offers one. The service polls the HCHD and IPG lasers with "STA\r", and a pending off is meant to precede whatever else the reopened port writes. Once the peer has read a query after the return, any off written at the reopening has been read too. With the same double write, the peer then holds "EMOFF\rEMOFF\rSTA\r", the count gives 2 and the test fails as it should.

I considered runEventsFor with a fixed time instead. It suits a check that nothing more happens, but its length would be a guess, and on a crowded machine it could end before the reopened port had written anything. A test that expects no off at all would then pass for the wrong reason. Waiting for the query proves that the port is open and writing before I look for what is absent.

There is a second weakness at the moment the port closes. The IPG test disconnects the port, gives the off and clears the peer's record straight away, while the peer reads on a thread of its own. A query written just before the disconnect can therefore be recorded after the clear. The record then reads "STA\rEMOFF\r", startsWith("EMOFF\r") is false, and the test fails although the service did nothing wrong.

The service already publishes what is needed to close that gap. allHandedOn tells whether the port has handed on every byte it took, and bytesOnLine counts the bytes that reached the line. Before disconnecting, I wait until allHandedOn holds and the peer's record is as long as bytesOnLine. Both parts are necessary: the lengths alone could agree while a frame still sits in the port's buffer, and allHandedOn alone says nothing about the peer's thread. The port lives on the test's own thread, so nothing new can be written between the end of that wait and portDisconnect.

This comparison works only while the peer's record is complete, that is, before the first clear of a test. Each test here loses its port once, and the record is cleared only afterwards, so the condition holds. I state the restriction in the comment of the helper instead of keeping a running offset that no test would use.

Losing the port and getting it back are now needed in five tests, and the waits belong to these steps. I put them into two fixture helpers, takePortAway and bringPortBack. They contain fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE, as the HCHD test already does with switchOnByHand. takePortAway also asserts that isConnectSuc is false afterwards; without that, a port that never closed would make the tests about its return meaningless.

With these helpers, the separate waits for six bytes and for the length of the off-frame have no work left. bringPortBack returns only after a query has been read, and startsWith on the whole command already requires at least as many bytes as those waits did. So no check becomes weaker. In the HCHD test I add the count of the off-frame after the hold has ended and handLaserOffPending is false, because a second frame from the pending path would have had its chance by then.

Three new tests cover the remaining cases. For IPG, the emission's off is given three times while the port is closed, as an impatient operator would do, and exactly one "EMOFF\r" must arrive, ahead of the query. The service holds this debt as a single flag, so one command is the expected result. I do not repeat this for HCHD: its off goes through the hold and a posted frame, and I would have to rely on how often the failure is logged to know that each attempt is finished.

The other two tests take an off that the open port did accept, one for each laser kind. The HCHD one waits until the hold is empty, nothing is pending and the peer has read the frame; the IPG one waits for the command itself. Then the port goes and comes back, and the new record must contain no off. For IPG the record before the loss holds one "EMOFF\r", and after the return it holds a "STA\r" and zero "EMOFF\r". A service that forgot to settle its debt after a successful write would show 1 there.

I rely on one thing outside these lines: that the status poll starts again when the port reopens, even right after a close. The service describes its poll tasks as the poll and one it starts on its way out, so this is probably the very case it provides for. If it did not hold, the wait in bringPortBack would end at the hang guard and fail the test visibly. The opening comment also gets the words that an off goes out one time only, since the tests now check that.

@@ -1,6 +1,6 @@
 // The laser's port is never waited on inside its own thread: a reply that
 // arrives while a frame is written stays a reply, and a switch-off the port
-// could not take goes out first once it can.
+// could not take goes out first once it can, and one time only.
 #include "lasertestsupport.h"
 #include "logcapture.h"
 #include "settings/threadcall.h"
@@ -36,6 +36,28 @@
 {
 protected:
     static QByteArray offFrame() { return KLaserAllTyep::modBusFrame(1003, 5, 0, 0, 0); }
+
+    // The port goes: no search finds it any more, and it closes once the peer
+    // has read every byte it took, so that none of them turns up later. For
+    // use before the peer's first clear: its record is compared as a whole.
+    void takePortAway()
+    {
+        ASSERT_TRUE(waitFor([&] { return laser->allHandedOn() && peer->received().size() == laser->bytesOnLine(); }));
+        serialports::setEnumerator([] { return QStringList(); });
+        laser->portDisconnect();
+        ASSERT_FALSE(laser->isConnectSuc());
+    }
+
+    // The port is back and opened again, the peer's record begun anew. Ends
+    // once a status query was read: an off the port owed comes before it.
+    void bringPortBack()
+    {
+        const QString path = peer->slavePath();
+        peer->clear();
+        serialports::setEnumerator([path] { return QStringList{path}; });
+        laser->updateAvailablePorts();
+        ASSERT_TRUE(waitFor([&] { return peer->count("STA\r") > 0; }));
+    }
 
     // The HCHD source in internal control switched on by hand, held.
     void switchOnByHand()
@@ -100,22 +122,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(switchOnByHand());
     LogCapture log;
-    const QString path = peer->slavePath();
-    serialports::setEnumerator([] { return QStringList(); });
-    laser->portDisconnect();
+    ASSERT_NO_FATAL_FAILURE(takePortAway());
     // A stop's way: the frame goes to the port's thread.
     EXPECT_TRUE(laser->endHandLaser(false));
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("激光器未收到关闭命令，激光可能仍开着")); }));
     EXPECT_EQ(KCutter::ins()->heldAction(), KLaserAllTyep::handLaserHold) << "the source may still be on";
     EXPECT_TRUE(laser->handLaserOffPending());
 
-    peer->clear();
-    serialports::setEnumerator([path] { return QStringList{path}; });
-    laser->updateAvailablePorts();
-    ASSERT_TRUE(waitFor([&] { return peer->received().size() >= offFrame().size(); }));
+    ASSERT_NO_FATAL_FAILURE(bringPortBack());
     EXPECT_TRUE(peer->received().startsWith(offFrame())) << peer->received().toHex(' ').constData();
     EXPECT_TRUE(waitFor([] { return KCutter::ins()->heldAction().isEmpty(); }));
     EXPECT_FALSE(laser->handLaserOffPending());
+    EXPECT_EQ(peer->count(offFrame()), 1) << peer->received().toHex(' ').constData();
 
     // The program's end: a stop posts the frame, the window's thread serves no
     // event any more, and the port closes.
@@ -128,21 +146,55 @@
     EXPECT_TRUE(KCutter::ins()->heldAction().isEmpty());
 }
 
+// An off-frame the port took is done with: a port that goes and comes back
+// afterwards brings the laser no second one.
+TEST_F(LaserPort, AnOffFrameThePortTookIsNotWrittenAgainOnceThePortIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOnByHand());
+    EXPECT_TRUE(laser->endHandLaser(false));
+    ASSERT_TRUE(waitFor([&] { return KCutter::ins()->heldAction().isEmpty() && !laser->handLaserOffPending(); }));
+    ASSERT_TRUE(waitFor([&] { return peer->count(offFrame()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(takePortAway());
+    ASSERT_NO_FATAL_FAILURE(bringPortBack());
+    EXPECT_EQ(peer->count(offFrame()), 0) << peer->received().toHex(' ').constData();
+    EXPECT_TRUE(KCutter::ins()->heldAction().isEmpty());
+}
+
 // The same for the IPG emission's off ("关闭激光使能") given while the port was closed.
 TEST_F(LaserPort, TheEmissionsOffThePortCouldNotTakeIsItsFirstCommandOnceItCan)
 {
     start(KLaserAllTyep::Ipg);
     ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
-    const QString path = peer->slavePath();
-    serialports::setEnumerator([] { return QStringList(); });
-    laser->portDisconnect();
+    ASSERT_NO_FATAL_FAILURE(takePortAway());
     laser->useLaserOpen(false);
-    peer->clear();
-    serialports::setEnumerator([path] { return QStringList{path}; });
-    laser->updateAvailablePorts();
-    ASSERT_TRUE(waitFor([&] { return peer->received().size() >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(bringPortBack());
     EXPECT_TRUE(peer->received().startsWith("EMOFF\r")) << peer->received().constData();
-    EXPECT_EQ(peer->count("EMOFF\r"), 1);
+    EXPECT_EQ(peer->count("EMOFF\r"), 1) << peer->received().constData();
+}
+
+// Pressed again and again while the port is closed, it is still one command.
+TEST_F(LaserPort, TheEmissionsOffGivenAgainWhileThePortIsClosedGoesOutOnce)
+{
+    start(KLaserAllTyep::Ipg);
+    ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
+    ASSERT_NO_FATAL_FAILURE(takePortAway());
+    for (int press = 0; press < 3; ++press)
+        laser->useLaserOpen(false);
+    ASSERT_NO_FATAL_FAILURE(bringPortBack());
+    EXPECT_TRUE(peer->received().startsWith("EMOFF\r")) << peer->received().constData();
+    EXPECT_EQ(peer->count("EMOFF\r"), 1) << peer->received().constData();
+}
+
+// One the open port took is not owed any more when the port comes back.
+TEST_F(LaserPort, TheEmissionsOffThePortTookIsNotSentAgainOnceThePortIsBack)
+{
+    start(KLaserAllTyep::Ipg);
+    ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
+    laser->useLaserOpen(false);
+    ASSERT_TRUE(waitFor([&] { return peer->count("EMOFF\r") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(takePortAway());
+    ASSERT_NO_FATAL_FAILURE(bringPortBack());
+    EXPECT_EQ(peer->count("EMOFF\r"), 0) << peer->received().constData();
 }
 
 } // namespace
